The grid tests check the screen bound of each cell, but nothing here asks CellsMeetingInWalkOrder, the query that tells a pick or a strip redraw which cells to visit. If it dropped a cell, gave cells out of order, or trusted an outdated bound, objects would go undrawn or be picked wrongly while these tests still passed. Please cover it: the walk's order, rectangles that touch an edge or just miss it, cells outside the walk, a moved window, and lists that have just shrunk or emptied. The long sequence of mixed changes should check it too.

The bound tests compare CellBound with the union of the rectangles in a cell's list, and EveryBoundIsItsListsUnion does this for the whole grid. That pins down the bounds themselves. It says nothing about CellsMeetingInWalkOrder, which takes a rectangle and writes the cells of the draw walk whose bounds meet it, edges included and in the walk's order.

The gap matters because the query does not simply read the bounds one after another. Its declaration says that it makes one pass over a copy of the bounds laid out in the walk's order, and that a stale bound which meets the rectangle is taken again and tested again. A copy can fall behind its source, so correct bounds do not prove correct answers. The consequence of a wrong answer would be a missing object in a redraw or a pick that finds nothing.

The present checks also hide one part of the behaviour. CellBound recomputes a stale bound when it is read, so once EveryBoundIsItsListsUnion has run, no stale bound is left in any cell. A query asked after it would meet only fresh bounds. So wherever both are checked, I ask the query first and read the bounds afterwards.

For the comparison I want a reference that shares as little as possible with the query. CellsMeetingByTheirLists goes through CellOrder, turns each window offset into a tile by adding the window corner, and takes the union straight from the list with UnionOfCell. It never reads a stored bound, so it neither inherits a wrong bound nor refreshes a stale one. Building the reference on CellBound would be shorter, but it would lose both properties.

The meeting test in the reference is four closed comparisons: left against right and top against bottom, with equality counting as a meeting. An empty cell has INT32_MAX as left and INT32_MIN as right, so it fails against any rectangle with ordinary coordinates. I keep the rectangles of these tests well inside the int32_t range, both so that this holds and so that widening a rectangle cannot overflow.

Agreement with a reference is not enough, because both sides could be wrong in the same way. I therefore also add cases whose answers are written out. The first puts statics on four tiles near the centre, deliberately not in walk order, and asks with a rectangle large enough to take in everything. The walk goes by u + v and then by u, so the tile west of the centre comes first, then the centre, then the tile three south, then the tile three east.

With the centre at 1024 this case is most telling. The tile 1023,1024 is cell 63, the centre is cell 0, the tile three south is cell 192 and the tile three east is cell 3. The expected answer is 63, 0, 192, 3, which a query that sorts by cell number or forgets to wrap at 64 does not give. At present a query that answered 0, 3, 63, 192 would pass unnoticed; with the new case it fails. I keep the centre 1000 as well, where no number wraps among these four tiles.

The same case holds a fifth static in the window's corner, 32 tiles west and north of the centre. Its offset is 0,0, and the walk starts only at u + v = 31, so this object is placed in the grid but belongs to no answer. I check that both through the large rectangle and by asking with the object's own rectangle, widened by one.

For the edges I use a single static and build the rectangles from its cell's bound instead of from assumed pixel positions, since the test data holds no art and I do not want to rely on the size a static gets without it. Each side has a rectangle that shares exactly the edge coordinate, and a second one moved one pixel away. If the bound's right is R, a rectangle starting at R must give the cell, and one starting at R + 1 must give nothing. The other dimension is widened by 10, so only the side under test decides the answer.

The window needs its own case. With the centre at 1000 the tile 1000,1000 has the offset 32,32, whose sum of 64 lies in the walk. After the centre moves to 1020 the offset is 12,12, with a sum of 24, so the tile is still in the window but out of the walk. The static's list and bound do not change at all in this move, which makes it a direct check that the query follows the window. Moving back must bring the cell in again.

Shrinking fits best into the test that already does it. When the highest of the three statics leaves, I ask with its old rectangle before bound() is called, and compare with the lists. I do not write out that the cell is gone, because that depends on how far apart the rectangles of z 5 and z 10 lie. At the end, when the last static goes, the written answer is certain: no object remains, so even the old rectangle widened by one must give no cells.

The long sequence of 600 changes is the place to find a combination I have not thought of. It needs a rectangle at each step, but drawing one from next() would shift every later draw and so replace the sequence the test runs today. I derive the tile from the step number instead, going through the nine by nine tiles around the centre. Step 100, for example, looks at 997,998. The seed and the changes stay exactly as they are.

A tile in that sequence can be empty, and then its union has INT32_MAX as left, which must not be widened. The helper returns success for such a step without asking. Otherwise it widens the union by 44 so that neighbouring cells are likely to be met too. It also runs while the centre is moved by a tile, because there the layout of the walk differs from the one at rest. The cost is two more passes over 1977 cells per check, one by the query and one by the reference, together less than the 4096 the bound check already visits.

A failing comparison should say where to look. The result names the rectangle, the position in the answer where the two first differ, and the cell number on each side, with -1 where one answer has already ended. This follows the style of EveryBoundIsItsListsUnion, which names the first differing cell, and no existing assertion has to change for any of it.

@@ -380,6 +380,49 @@
   return testing::AssertionSuccess();
 }
 
+// The rectangle grown by `margin` on every side.
+WorldRect Widened(const WorldRect& r, int32_t margin) {
+  return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// The number of a tile's cell, as the walk query writes it.
+uint16_t CellNumber(int32_t x, int32_t y) { return uint16_t((y & 63) * 64 + (x & 63)); }
+
+// What the walk query answers for a rectangle.
+std::vector<uint16_t> AskedCells(const WorldRect& r) {
+  std::vector<uint16_t> cells(kCellOrderCount);
+  const int32_t count = CellsMeetingInWalkOrder(r, cells.data());
+  cells.resize(size_t(count));
+  return cells;
+}
+
+// The same from the lists alone, cell by cell in the walk's order. It reads
+// no bound, so a stale one stays stale.
+std::vector<uint16_t> CellsMeetingByTheirLists(const WorldRect& r) {
+  std::vector<uint16_t> cells;
+  const uint16_t* order = CellOrder();
+  for (int32_t i = 0; i < kCellOrderCount; ++i) {
+    const int32_t x = GridWindowX() + order[i] % 64, y = GridWindowY() + order[i] / 64;
+    const WorldRect u = UnionOfCell(x, y);
+    if (u.left <= r.right && u.right >= r.left && u.top <= r.bottom && u.bottom >= r.top)
+      cells.push_back(CellNumber(x, y));
+  }
+  return cells;
+}
+
+// The walk query against the lists, named by the first place that differs.
+testing::AssertionResult WalkQueryAgreesWithTheLists(const WorldRect& r) {
+  const std::vector<uint16_t> got = AskedCells(r);
+  const std::vector<uint16_t> want = CellsMeetingByTheirLists(r);
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "rectangle " << r.left << " " << r.top << " " << r.right << " " << r.bottom
+         << ", place " << at << ": cell " << (at < got.size() ? int(got[at]) : -1)
+         << ", by the lists " << (at < want.size() ? int(want[at]) : -1);
+}
+
 TEST_F(Grid, CellBoundGrowsAndShrinksWithItsList) {
   GetStaticTileEntry(40)->height = 0;
   const int16_t x = 1000, y = 1001;
@@ -390,8 +433,11 @@
   CStaticObject* high = Static(40, x, y, 10);
   EXPECT_EQ(bound().top, high->screenRect.top);
   EXPECT_EQ(bound().bottom, low->screenRect.bottom);
-  // The highest leaves: the top comes down to the next one's.
+  // The highest leaves: the top comes down to the next one's. The walk is
+  // asked before anything reads the bound, which would take it again.
+  const WorldRect highest = high->screenRect;
   high->Release();
+  EXPECT_TRUE(WalkQueryAgreesWithTheLists(highest));
   EXPECT_EQ(bound().top, mid->screenRect.top);
   // A stepping mobile drawn as a point moves it out and back.
   auto* m = new CMobile(0x100, 1000, 0);
@@ -405,8 +451,77 @@
   m->Release();
   EXPECT_EQ(bound().top, mid->screenRect.top);
   low->Release();
+  const WorldRect last = mid->screenRect;
   mid->Release();
+  EXPECT_TRUE(AskedCells(Widened(last, 1)).empty());
   EXPECT_GT(bound().left, bound().right);
+}
+
+// A rectangle that meets every object of these tests.
+constexpr WorldRect kEverywhere{-10000000, -10000000, 10000000, 10000000};
+
+TEST_F(Grid, WalkQueryGivesTheMetCellsInWalkOrder) {
+  struct Offset {
+    int32_t dx, dy;
+  };
+  // Around 1024 the cell numbers start again at 0 in the middle of the walk.
+  for (const int32_t c : {1000, 1024}) {
+    SCOPED_TRACE(c);
+    MoveCentre(c, c);
+    std::vector<CStaticObject*> made;
+    // Not in walk order; the last one, in the window's corner, is outside the walk.
+    for (const Offset& o :
+         {Offset{3, 0}, Offset{0, 3}, Offset{0, 0}, Offset{-1, 0}, Offset{-32, -32}}) {
+      made.push_back(Static(40, int16_t(c + o.dx), int16_t(c + o.dy), 0));
+      ASSERT_TRUE(made.back()->placed);
+    }
+    EXPECT_EQ(AskedCells(kEverywhere),
+              (std::vector<uint16_t>{CellNumber(c - 1, c), CellNumber(c, c), CellNumber(c, c + 3),
+                                     CellNumber(c + 3, c)}));
+    const auto atCorner = AskedCells(Widened(made.back()->screenRect, 1));
+    EXPECT_EQ(std::count(atCorner.begin(), atCorner.end(), CellNumber(c - 32, c - 32)), 0);
+    for (CStaticObject* s : made)
+      EXPECT_TRUE(WalkQueryAgreesWithTheLists(Widened(s->screenRect, 1)));
+    for (CStaticObject* s : made) s->Release();
+  }
+}
+
+TEST_F(Grid, WalkQueryCountsATouchedEdgeAsMet) {
+  CStaticObject* s = Static(40, 1000, 1000, 0);
+  const WorldRect b = CellBound(1000, 1000);
+  struct Side {
+    const char* what;
+    WorldRect touching;  // shares just this edge of the bound
+    int32_t dx, dy;      // one pixel away from it
+  };
+  const Side sides[] = {
+      {"left", {b.left - 10, b.top - 10, b.left, b.bottom + 10}, -1, 0},
+      {"top", {b.left - 10, b.top - 10, b.right + 10, b.top}, 0, -1},
+      {"right", {b.right, b.top - 10, b.right + 10, b.bottom + 10}, 1, 0},
+      {"bottom", {b.left - 10, b.bottom, b.right + 10, b.bottom + 10}, 0, 1},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.what);
+    const WorldRect& t = side.touching;
+    EXPECT_EQ(AskedCells(t), (std::vector<uint16_t>{CellNumber(1000, 1000)}));
+    const WorldRect beyond{t.left + side.dx, t.top + side.dy, t.right + side.dx,
+                           t.bottom + side.dy};
+    EXPECT_TRUE(AskedCells(beyond).empty());
+  }
+  s->Release();
+}
+
+TEST_F(Grid, WalkQueryFollowsTheWindow) {
+  CStaticObject* s = Static(40, 1000, 1000, 0);
+  const std::vector<uint16_t> itsCell{CellNumber(1000, 1000)};
+  EXPECT_EQ(AskedCells(kEverywhere), itsCell);
+  // At offset 12, 12 the tile is still in the window but before the walk.
+  MoveCentre(1020, 1020);
+  EXPECT_EQ(CellList(1000, 1000), (std::vector<CWorldObject*>{s}));
+  EXPECT_TRUE(AskedCells(kEverywhere).empty());
+  MoveCentre(kCentreX, kCentreY);
+  EXPECT_EQ(AskedCells(kEverywhere), itsCell);
+  s->Release();
 }
 
 TEST_F(Grid, CellBoundsFollowEveryChangeToTheLists) {
@@ -424,6 +539,14 @@
     return CStaticObject::Position{int16_t(kCentreX - spread + int32_t(next(2 * spread + 1))),
                                    int16_t(kCentreY - spread + int32_t(next(2 * spread + 1))),
                                    int16_t(int32_t(next(30)) - 10)};
+  };
+  // The walk asked about one tile near the centre, another at each step (not
+  // drawn from the generator, so the changes stay the same). It goes before
+  // the check of the bounds, which takes every stale one again.
+  auto walkAgrees = [](int32_t step) {
+    const WorldRect r = UnionOfCell(kCentreX - 4 + step % 9, kCentreY - 4 + step / 9 % 9);
+    if (r.left > r.right) return testing::AssertionSuccess();  // an empty cell
+    return WalkQueryAgreesWithTheLists(Widened(r, 44));
   };
   for (int32_t step = 0; step < 600; ++step) {
     const uint32_t what = next(10);
@@ -451,6 +574,7 @@
       const int32_t dx = int32_t(next(3)) - 1, dy = int32_t(next(3)) - 1;
       MoveCentre(kCentreX + dx, kCentreY + dy);
       TickWorldObjects();
+      ASSERT_TRUE(walkAgrees(step)) << "step " << step << " moved";
       ASSERT_TRUE(EveryBoundIsItsListsUnion()) << "step " << step << " moved";
       MoveCentre(kCentreX, kCentreY);
     } else if (what == 8 && next(20) == 0) {
@@ -459,6 +583,7 @@
     } else {
       TickWorldObjects();
     }
+    ASSERT_TRUE(walkAgrees(step)) << "step " << step << " change " << what;
     ASSERT_TRUE(EveryBoundIsItsListsUnion()) << "step " << step << " change " << what;
   }
 }
